Text that spells an accented letter as a base letter followed by a combining mark loses its accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". In fixed-width fields the stray "?" also takes up a byte of room.

Such a pair should become the single Windows-1252 byte of the accented letter wherever that letter exists there, in plain conversions and in fixed fields. A mark that forms no such letter should still give "?", and converting a single code point should keep its present result.

Unicode has two spellings for a letter such as "é": the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and normally look the same on screen. Text in memory is UTF-8 and does not say which spelling it uses, so a file name or pasted text can probably bring in the second one. The conversion to Windows-1252 should treat the two alike when the target has the letter.

Today it does not. For a non-ASCII character, Utf8ToCp1252 decodes one code point, asks Cp1252ByteOf for its byte and pushes either that byte or '?'. Each code point is judged alone. U+0301 has no Windows-1252 byte of its own, so Cp1252ByteOf gives -1 and a question mark goes out behind a letter that has already been written without its accent.

With concrete bytes, the input 65 CC 81 is "e" plus U+0301. The present code writes 65 for the "e", decodes CC 81 to 0x0301, gets -1 and writes 3F, so the result is "e?". The precomposed input C3 A9 decodes to 0xE9 and gives the single byte E9. With the new code the first input gives E9 as well, because the mark is merged into the byte before it.

Fixed-width fields suffer twice, because Utf8ToFixedField applies its limit to the converted bytes. Take "Perche" followed by U+0301, a width of 7 and a kept terminator, which leaves room for 6 bytes. Today the conversion gives the 7 bytes "Perche?", the cut drops the question mark and the field holds "Perche" with the accent silently gone. Afterwards the conversion gives 6 bytes ending in E9, and the whole word fits.

I considered putting the fix into Cp1252ByteOf, but it receives a single code point and has no access to the letter before it. Its result for a mark also has to stay -1, because the markup and profile code call it directly and handle the missing byte themselves. Those callers get what they get today. I only extend its comment to say that a combining mark gives -1 and where composing happens.

Another way would be to normalize the whole UTF-8 string to composed form before converting it. That needs either a Unicode library or a much larger table, and most of the letters it could compose have no Windows-1252 byte anyway. The target is a small character set, so a table limited to the letters it contains covers every result that can be written.

That table, kCompositions, lists a base letter, a mark and the resulting byte. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes equal the code point of the composed letter, but five lie in the range from 0x80 to 0x9F: 9F for "Y" with diaeresis, and 8A, 9A, 8E and 9E for upper and lower case "S" and "Z" with caron. Storing the byte directly saves a second lookup for these.

For the merge I look back instead of ahead. The output string already ends with the byte of the character just before the mark, so AppendCp1252 can replace out.back() when the pair is in the table. Looking ahead would force the ASCII branch to inspect the following bytes for every plain letter. Looking back leaves that branch alone, and the extra work falls only on code points that have no byte of their own.

Looking back is safe because of what the last byte can be. It is the byte of the preceding character, a letter that has just been composed, or a '?' that stands for something unrepresentable or malformed. The bases in the table are all ASCII letters, so neither a '?' nor a composed byte can match. A mark that follows a character without a byte therefore still produces its own question mark.

That also settles repeated marks. For "e" followed by U+0301 twice, the first mark turns 65 into E9, and the second finds E9, which is no base letter, and gives '?'. The result is E9 3F, where the present code gives 65 3F 3F. Likewise "c" with U+0327 and then U+0301 gives E7 3F, which keeps the cedilla and marks the part that cannot be represented.

Two further cases keep their present result. A mark at the very start of the text has no byte before it, so the check for an empty string comes before out.back() is read, and the output is '?'. A pair such as "x" with U+0301 is not in the table, so 78 CC 81 gives 78 3F before and after. I do not want to drop such a mark silently, because the question mark is what shows that something was lost.

Malformed input needs no special branch any more. kBadUtf8 is 0xFFFFFFFF, for which Cp1252ByteOf gives -1, and it lies outside the range from 0x0300 to 0x036F that ComposedByte accepts, so it ends at the same '?' as today. The range check also means that a text full of, say, Cyrillic letters does not search the composition table for each one.

There are effects that callers can notice, and I think they are the right ones. The converted text is one byte shorter for each composed pair. The INI code looks keys up by their converted form, so a key typed with a combining mark now finds the entry stored with the single-byte letter. The conversion in the other direction turns E9 into U+00E9, so a decomposed text that goes to a file and back returns in its composed spelling rather than with a question mark.

Tests should pin "e" plus U+0301 to E9, one pair for each of the other marks, and the five results between 0x80 and 0x9F, since a slip there is easiest to miss. They should also cover a leading mark, "x" plus U+0301, a doubled mark, and a malformed byte after a base letter, which must stay '?'. For the fixed field, the word "Perche" with its mark in a width of 7 shows both the merge and the space it saves. A check that Cp1252ByteOf(0x0301) is still -1 protects the direct callers.

@@ -3,7 +3,9 @@
  * the shared step: the conversion to Windows-1252, the validity check and the character functions
  * move an index through it, and their loops end because it advances by at least one byte per call.
  * One 32-entry table serves both directions for bytes 0x80 to 0x9F; the other byte values equal
- * their code points. The fixed-field functions wrap the two conversions with a length limit.
+ * their code points. A second table lists the accented letters that the conversion to Windows-1252
+ * composes from a base letter and a combining mark. The fixed-field functions wrap the two
+ * conversions with a length limit.
  */
 #include "platform/TextEncoding.h"
 
@@ -19,6 +21,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A base letter and the combining mark after it, with the Windows-1252 byte of the letter they make.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell with a combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC}, {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED}, {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA}, {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF}, {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC}, {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // Picks the shortest form for the code point and fills it from the high bits down: 0x20AC gives E2
@@ -39,6 +77,38 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The Windows-1252 byte of base with the mark on it, or -1 when the two make no letter there.
+int ComposedByte(char base, char32_t mark) {
+    // The block of combining marks; other code points need no search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return -1;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.byte;
+        }
+    }
+    return -1;
+}
+
+// Appends the byte of the code point, or '?' when it has none. A combining mark is merged into the
+// last byte of out when the two make one letter: 65 and U+0301 give E9. That last byte always
+// stands for what came just before the mark, and a '?' or a composed letter is no base letter.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const int byte = Cp1252ByteOf(cp);
+    if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
+    const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        return;
+    }
+    // kBadUtf8 ends here too: it has no byte and is not a mark.
+    out.push_back('?');
 }
 
 } // namespace
@@ -106,7 +176,8 @@
         return static_cast<int>(cp);
     }
     // Searches the table backwards: 0x20AC is entry 0 and gives 0x80. Code point 0x80 is not in
-    // the table and gives -1, while 0x81 is there and maps to itself.
+    // the table and gives -1, while 0x81 is there and maps to itself. A combining mark gives -1
+    // as well: composing needs the letter before it, so Utf8ToCp1252 does that.
     for (int k = 0; k < 32; ++k) {
         if (kHighTable[k] == cp) {
             return 0x80 + k;
@@ -142,9 +213,8 @@
             ++i;
             continue;
         }
-        const char32_t cp = DecodeUtf8(utf8, i);
-        const int byte = cp == kBadUtf8 ? -1 : Cp1252ByteOf(cp);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // A combining mark may change the last byte of out instead of adding one.
+        AppendCp1252(out, DecodeUtf8(utf8, i));
     }
     return out;
 }
@@ -165,9 +235,10 @@
         return;
     }
     const std::string bytes = Utf8ToCp1252(utf8);
-    // The limit applies after the conversion, when each character is one byte, so the cut cannot
-    // split one. A width of 1 with a terminator leaves no room for text and the field becomes a
-    // single zero.
+    // The limit applies after the conversion, when each character is one byte and a letter
+    // composed with its mark is one byte too, so the cut can neither split a character nor take
+    // the accent off a composed letter. A width of 1 with a terminator leaves no room for text and
+    // the field becomes a single zero.
     const std::size_t room = keepTerminator ? width - 1 : width;
     const std::size_t n = std::min(room, bytes.size());
     std::memcpy(field, bytes.data(), n);
